The sort benchmark always measures 0, 4 and 8 threads. On a machine with more cores, or when looking at scaling between 0 and 4, the interesting counts cannot be measured without recompiling. Let the user choose the thread counts for a run through the environment variable VCFSORT_BENCH_THREADS, a comma-separated list. Refuse a malformed list with a message, and keep today's cases when the variable is unset or empty.

The thread counts are literals in the registration of `BM_SortVcfText`: `ArgsProduct({{0, 4, 8}, {0, 1}})` crosses them with the two output kinds and gives six cases. The library's own filter option can only select among registered cases, so nobody can ask for 1, 2 or 16 threads at run time. That is awkward for a benchmark whose first comment line says it measures the sort by thread count. The file already takes settings from environment variables, `VCFSORT_BENCH_LINES` and `VCFSORT_BENCH_DIR`, so a third variable of the same family is the natural way in.

I keep `ArgsProduct` and replace only its first list with the result of a small function, `threadCounts()`. The gz axis, the argument names, the unit and the real-time setting stay as they are, and so do the case names for the default counts. A custom command-line flag would need its own `main` and would have to share the arguments with the library's parser, which is much more than this needs. The registration runs during static initialization, before `main`, but `getenv`, `strtol` and `fprintf` to `stderr` are all usable there, and the function depends on no other static object.

With `VCFSORT_BENCH_THREADS=1,2,16`, the present code ignores the variable and still registers threads 0, 4 and 8. The new code registers 1, 2 and 16, each with gz 0 and 1, so six cases again but for the requested counts. With `VCFSORT_BENCH_THREADS=16` there are two cases. When the variable is unset or empty, `threadCounts()` returns 0, 4 and 8, and the registered cases are the same as now.

Malformed text needs a decision. If `4,x` were read leniently, the `x` would become 0, and 0 is a meaningful count here: it sorts without a pool. The user would then get a plausible timing for a case that was not requested. So an entry with no digits, a negative number, a number above 1024, or any character other than a comma after the number prints the expected form together with the given text, and then aborts. This covers a trailing comma too, because `8,` leaves an empty last entry. The bound of 1024 stops a typing slip from starting a huge number of workers, and it also catches values that `strtol` clamps on overflow. A space after a comma is accepted, because `strtol` skips leading white space. Repeated counts are kept in the order given; they merely run the same case twice.

The comment above the registration says there are six cases, which is now true only by default, so it has to change, and the comment at the top should describe the new variable. A check should list the registered benchmarks with the variable unset, set to `1,2,16`, and set to `4,x`. It should confirm the six present names, the six requested ones, and the message followed by the abort.

@@ -1,4 +1,6 @@
 // The external VCF sort of a large shuffled VCF, by thread count and output kind.
+// VCFSORT_BENCH_THREADS lists the thread counts to measure, separated by commas (default 0,4,8;
+// 0 sorts without a pool); count N writes sorted_N.vcf and sorted_N.vcf.gz.
 // VCFSORT_BENCH_LINES sets the number of data lines (default 1000000); VCFSORT_BENCH_DIR keeps
 // the input and the outputs there (default: a scratch directory removed at exit), so that
 // `bcftools sort` can be timed on the very same input and its output compared:
@@ -177,10 +179,33 @@
                                                    benchmark::Counter::kIsRate);
     state.SetBytesProcessed(in.bytes * int64_t(state.iterations()));
 }
-// Six cases: threads 0, 4 and 8, each with plain and gzip output. Real time is used because the
-// work runs on worker threads, not only the main thread.
+// The thread counts to measure, in the order VCFSORT_BENCH_THREADS gives them; 0, 4 and 8 when it
+// is unset or empty. Called while the benchmark is registered, before main.
+std::vector<int64_t> threadCounts() {
+    const char* text = getenv("VCFSORT_BENCH_THREADS");
+    if (!text || !*text) return {0, 4, 8};
+    std::vector<int64_t> counts;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long n = strtol(p, &end, 10);
+        // A bad entry must not pass as 0, which is a valid count: the sort without a pool.
+        if (end == p || n < 0 || n > 1024 || (*end && *end != ',')) {
+            fprintf(stderr,
+                    "VCFSORT_BENCH_THREADS: expected numbers from 0 to 1024 separated by commas, "
+                    "got \"%s\"\n",
+                    text);
+            abort();
+        }
+        counts.push_back(n);
+        if (!*end) return counts;
+        p = end + 1;
+    }
+}
+
+// Two cases for each thread count, plain and gzip output: six by default. Real time is used
+// because the work runs on worker threads, not only the main thread.
 BENCHMARK(BM_SortVcfText)
-    ->ArgsProduct({{0, 4, 8}, {0, 1}})
+    ->ArgsProduct({threadCounts(), {0, 1}})
     ->ArgNames({"threads", "gz"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
